The timing tests for Triger each do their own bookkeeping on the probe log: clear it, do something, then read what arrived. The two random-choice tests also repeat the same loop, which checks for exactly one command per firing and no immediate repeat, and the random trigers are built by hand in three tests. The two-command test even counts any line that is not A's as B's. Please state these steps and rules once, so that each test shows just its own setup and expectation, and have the even split checked per command line. No existing check may get weaker.

These tests all observe the same thing: the lines that the probes write to ProbeLog() while something happens. The log is shared and keeps growing, so whoever wants to know what one action caused has to clear the log first, run the action, and then look. At present, Play, the uneven-frames test, both random-choice tests and the test with one or no commands each write that sequence out by hand.

The cost is mostly in reading. In the uneven-frames test, the interesting facts are that frames last 0.3 s and that frame 7 is the one that fires, but half of the loop body is log handling and a counter. A forgotten clear would also let the lines of an earlier action count for a later one, so the order of the steps matters in every copy.

The two random-choice tests go further and share a whole loop. Both keep a previous string, assert that exactly one line arrived, expect it to differ from previous, store it, and then tally. They differ in how the triger is made to fire, in how often, and in the tally: one uses an array of two ints, the other a vector of distinct lines searched with std::find. The rule under test is the same in both, so it should be written in one place.

The array tally also has a real weakness. It adds to counts[0] when the line is "command A Show  5" and to counts[1] for anything else. Suppose the log alternated between that line and "command B Show x 5", with a stray parameter. The present test would see 1000 and 1000 and pass, although B never received the expected command. If the tally is keyed by the line itself, the same run gives 1000 under "command B Show x 5" and no entry for "command B Show  5", so a comparison with the two expected lines fails.

The basic piece I want is a helper, Received, which clears the log, runs an action and returns a copy of the lines. I make the action a template parameter because every use passes a small lambda, and this needs no extra header. Returning a copy rather than a reference to the shared log means that a result stays valid when the next action starts, which is safer for a helper that is called in loops.

Play fits on top of it. Today it clears the log once before the loop and once after each frame. With Received, each frame clears the log immediately before its Update, so each frame still reports just its own lines, and lines left over from before Play are still discarded. The time stamp is unaffected, because now_ advances before the frame runs, as it does now. The loop condition stays the same, and I write it as a while loop, since the for has neither an initialiser nor an increment.

One small difference remains: after Play returns, the log can still hold the lines of the last frame, where it is empty today. That is harmless as long as readers go through Received, which clears first, and the tests that read the log directly today are exactly the ones I move over to it. Clearing once more at the end would only bring back the bookkeeping that I want to get rid of.

The second helper, CountDraws, holds the random-choice rule. It takes a number of draws and the way to fire, and returns a std::map from command line to count, which is why <map> joins the includes. A map serves both tests: its size answers how many different commands turned up, and its contents answer how often each one came. The linear search for unseen lines is then no longer needed.

The fatal check needs some care. ASSERT_EQ works only in functions that return void, and CountDraws returns the counts. I could pass the map as an output parameter, but the calls would read worse. Instead I use EXPECT_EQ on the number of lines and leave the loop when it is not 1, so lines[0] is never read from an empty vector. The test has already failed at that point, and the expectation on the counts merely adds to the report. I also stream the draw number into that failure, because the message now comes from a shared helper.

The way of firing has to stay different between the two tests. The two-command test calls SetActive(true) and then Update(0.01f), so it covers reactivation with no delay. The three-command test calls Fire directly, without a countdown. If I made both use Fire, the first test would lose its coverage of the countdown. Passing the action as a lambda keeps both paths as they are, with 2000 and 300 draws, and the srand seeds stay too.

Building the trigers is the third repetition. Three tests create trigers with delay 0, add "Show" for some targets and set isRandom. NewRandomTriger takes the name and the targets, in the same style as the targets of NewDual, and adds the commands in the given order. An empty list gives a triger without commands, which the test with one or no commands needs for its second node. I keep the name as a parameter because that test has two trigers, One and None.

In the uneven-frames test, I collect the frames in which anything arrived and compare the list with a vector holding just 7. This says the same as the present pair of checks, namely that a firing happens in frame 7 and that there is one firing. Six frames of 0.3 s add up to about 1.8 s and seven to about 2.1 s, so frame 7 is the first one past the delay of 2. If the triger fired again in frame 14, the present code would report a wrong frame and a count of 2, while the list would show 7 and 14 together.

In the test with one or no commands, the loop of five rounds stays, and each round still fires both trigers and expects exactly the one line from One. The check that lastRandom is -1 follows the loop unchanged. That test should not use CountDraws, because a single command necessarily repeats, and the rule against repeats would fail on the second round.

The checks should therefore keep their strength: one line per draw, no line equal to the one before, 1000 of each line with two commands, and three distinct lines with three. With two commands and no repeats the draws must alternate, so an even split over 2000 draws follows whichever command comes first. The comparison with a complete map also rules out a third, unexpected line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     std::strcpy(record.command, command);
     std::strcpy(record.params.p[0], p1);
     t->commands.push_back(record);
+  }
+
+  // A triger without delay that sends one of its commands at random: "Show" to each of targets, in
+  // the given order. An empty list makes a triger without commands.
+  Triger* NewRandomTriger(const char* name, const std::vector<const char*>& targets) {
+    Triger* t = NewTriger(name, 0);
+    for (const char* target : targets) AddCommand(t, target, "Show");
+    t->isRandom = true;
+    return t;
   }
 
   // Every dual node gets the same two commands: "appear 1" after delay1 (1 s) and "vanish 2" after
@@ -87,18 +97,43 @@
     return d;
   }
 
+  // Runs action and returns the lines the probes logged during it, in order.
+  template <class Action>
+  static std::vector<std::string> Received(Action action) {
+    ProbeLog().clear();
+    action();
+    return ProbeLog();
+  }
+
+  // Runs fire the given number of times. Each run must bring exactly one command, and never the
+  // same one as the run before. Returns how often each command line came.
+  template <class Action>
+  static std::map<std::string, int> CountDraws(int draws, Action fire) {
+    std::map<std::string, int> counts;
+    std::string previous;
+    for (int i = 0; i < draws; ++i) {
+      const std::vector<std::string> lines = Received(fire);
+      // ASSERT_EQ works only in void functions, so a wrong number of lines ends the loop by hand.
+      EXPECT_EQ(lines.size(), 1u) << "draw " << i;
+      if (lines.size() != 1u) break;
+      EXPECT_NE(lines[0], previous) << "draw " << i;
+      previous = lines[0];
+      ++counts[previous];
+    }
+    return counts;
+  }
+
   // Plays frames of kStep until the given time; the commands received, with
   // the time of the frame that delivered them.
   std::vector<Event> Play(double until) {
     std::vector<Event> events;
-    ProbeLog().clear();
     // now_ carries over between calls, so until is an absolute time. For example, Play(3) from 0
     // runs 192 frames. The 1e-9 margin keeps rounding from adding an extra frame.
-    for (; now_ < until - 1e-9; ) {
+    while (now_ < until - 1e-9) {
       now_ += kStep;
-      scene.Update(float(kStep));
-      for (const std::string& line : ProbeLog()) events.push_back({now_, line});
-      ProbeLog().clear();
+      for (const std::string& line : Received([&] { scene.Update(float(kStep)); })) {
+        events.push_back({now_, line});
+      }
     }
     return events;
   }
@@ -130,16 +165,11 @@
   Triger* t = NewTriger("T", 2);
   AddCommand(t, "Lamp", "Hide");
   scene.StartPlaying();
-  int fires = 0;
+  std::vector<int> firingFrames;
   for (int frame = 1; frame <= 20; ++frame) {
-    ProbeLog().clear();
-    scene.Update(0.3f);
-    if (!ProbeLog().empty()) {
-      ++fires;
-      EXPECT_EQ(frame, 7);  // 2.1 s is the first time past 2 s
-    }
-  }
-  EXPECT_EQ(fires, 1);
+    if (!Received([&] { scene.Update(0.3f); }).empty()) firingFrames.push_back(frame);
+  }
+  EXPECT_EQ(firingFrames, std::vector<int>{7});  // 2.1 s is the first time past 2 s
 }
 
 // Worked timing: First fires in frame 65. Second, counting from that frame, passes 0.5 s after 33
@@ -164,66 +194,41 @@
 TEST_F(Timing, RandomTrigerNeverRepeatsItself) {
   // A fixed seed keeps any std::rand draws the same from run to run.
   std::srand(1234);
-  Triger* t = NewTriger("T", 0);
-  AddCommand(t, "A", "Show");
-  AddCommand(t, "B", "Show");
-  t->isRandom = true;
-  scene.StartPlaying();
-  std::string previous;
-  int counts[2] = {0, 0};
-  for (int i = 0; i < 2000; ++i) {
-    ProbeLog().clear();
-    // With no delay, each reactivation fires in the very next Update, so every loop yields exactly
-    // one command.
+  Triger* t = NewRandomTriger("T", {"A", "B"});
+  scene.StartPlaying();
+  // With no delay, each reactivation fires in the very next Update, so every draw yields exactly
+  // one command.
+  const std::map<std::string, int> counts = CountDraws(2000, [&] {
     t->SetActive(true);
     scene.Update(0.01f);
-    ASSERT_EQ(ProbeLog().size(), 1u);
-    EXPECT_NE(ProbeLog()[0], previous);
-    previous = ProbeLog()[0];
-    ++counts[previous == "command A Show  5" ? 0 : 1];
-  }
+  });
   // With two commands and no repeats, the choice must alternate, so 2000 firings split exactly in
   // half.
-  EXPECT_EQ(counts[0], 1000);
-  EXPECT_EQ(counts[1], 1000);
+  const std::map<std::string, int> want = {{"command A Show  5", 1000}, {"command B Show  5", 1000}};
+  EXPECT_EQ(counts, want);
 }
 
 TEST_F(Timing, RandomTrigerWithThreeCommandsVariesAndNeverRepeats) {
   std::srand(99);
-  Triger* t = NewTriger("T", 0);
-  AddCommand(t, "A", "Show");
-  AddCommand(t, "B", "Show");
-  AddCommand(t, "C", "Show");
-  t->isRandom = true;
-  scene.StartPlaying();
-  std::string previous;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 300; ++i) {
-    ProbeLog().clear();
-    // Fire is called directly, without Update, so no countdown is involved.
-    t->Fire();
-    ASSERT_EQ(ProbeLog().size(), 1u);
-    EXPECT_NE(ProbeLog()[0], previous);
-    previous = ProbeLog()[0];
-    if (std::find(seen.begin(), seen.end(), previous) == seen.end()) seen.push_back(previous);
-  }
+  Triger* t = NewRandomTriger("T", {"A", "B", "C"});
+  scene.StartPlaying();
+  // Fire is called directly, without Update, so no countdown is involved.
+  const std::map<std::string, int> counts = CountDraws(300, [&] { t->Fire(); });
   // Over 300 firings, all three commands turn up at least once.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST_F(Timing, RandomTrigerWithOneOrNoCommands) {
-  Triger* one = NewTriger("One", 0);
-  AddCommand(one, "A", "Show");
-  one->isRandom = true;
-  Triger* none = NewTriger("None", 0);
-  none->isRandom = true;
+  Triger* one = NewRandomTriger("One", {"A"});
+  Triger* none = NewRandomTriger("None", {});
   // Neither node was started playing; Fire still sends. The empty triger adds nothing, so each
   // loop logs only One's command.
   for (int i = 0; i < 5; ++i) {
-    ProbeLog().clear();
-    one->Fire();
-    none->Fire();
-    EXPECT_EQ(ProbeLog(), std::vector<std::string>{"command A Show  5"});
+    const std::vector<std::string> lines = Received([&] {
+      one->Fire();
+      none->Fire();
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"command A Show  5"});
   }
   EXPECT_EQ(one->lastRandom, -1);  // fewer than two commands: nothing to avoid
 }
